The output file tests cover publishing and replacing only as single calls. The storage library also lets a caller write and sync a file first and give it its name later, and nothing here tests that split directly. Please cover it: the file waits under a temporary name until it is published, names go out in publishing order, a file dropped unpublished leaves nothing behind, and moving the object keeps the file. Failures while writing, and file systems without RENAME_NOREPLACE, should be covered for the split form too, because pictures rely on it for their order.

The opening comment says these are tests for PublishNewFile and ReplaceFile, and the failure test and the link fallback test call only those two. The storage header offers a third way to make an output file. WriteSyncedFile writes and syncs the bytes under a temporary name and returns a TSyncedFile, and PublishNew on that object gives the final name later. The header says that this exists so that slow writes can run on any thread while names are handed out one at a time, in the order of the pictures.

PublishNewFile is probably built on the same two halves, so some of that code is likely to run already. What a single call cannot show is the state between the halves. If a file got its final name too early, or a dropped object left its temporary file on disk, the one-call tests could still pass. The gap therefore lies in the time between writing and publishing, and the new cases have to look at the directory during that time.

The first new case writes a synced file with stem 090102030405006 and seven bytes of value 3, then lists the directory before publishing. I expect exactly one file, with a temporary name that parses back to the final name 090102030405006.jpg and to the pid of the test process. Its content must already be the full seven bytes, because the header promises that they are written and synced at this point. After PublishNew, only 090102030405006.jpg may remain, with the same bytes.

To look at temporary files without repeating the parsing in each test, I give the fixture a TempFilesInDir helper. It runs every name from FilesInDir through ParseTempFileName and keeps the ones that parse. FilesInDir already lists hidden files, so it is the right base. I prefer this to matching the ".part" suffix by hand, because the parser belongs to the library and a second description of the format in the fixture could drift away from it.

The second case pins down the ordering, which is the reason for the split. I write an early file with bytes of value 3 and then a late one with bytes of value 4, both for the same stem. I publish the late one first, then call PublishNewFile with bytes of value 5, and publish the early one last. The expected names are 090102030405006.jpg, 090102030405006-1.jpg and 090102030405006-2.jpg in that order of publishing. If names were fixed at writing time, the early file would hold the plain name instead.

Putting an ordinary PublishNewFile call between the two PublishNew calls is deliberate. It shows that both forms compete for the same names and that a waiting file does not reserve one. Checking the returned names alone would not be enough, so I also read the bytes back under each name. Otherwise a mix-up between the two temporary files would go unnoticed, since both are meant for the same final name.

The third case covers dropping. With old.jpg already in the directory, I create a synced file in an inner scope, check that one temporary file exists, and let the scope end. Afterwards the directory must list only old.jpg. The check inside the scope matters: without it the test would also pass if no temporary file had ever been there to remove.

Moving is the other lifetime question. TSyncedFile declares a move constructor, and a careless one would let the destroyed source remove a file that the target still needs. I hold the source in a std::optional, move its content into a second object and reset the optional, so that the source is destroyed while the target still lives. One temporary file must remain, and PublishNew on the target must give 090102030405006.jpg with the original bytes. I leave move assignment alone, because this case needs only construction.

For failures I extend the existing loop instead of writing a second one. Today the inner loop goes over a bool, replace, so each failing step is tried with two calls. A bool has no room for a third call, so I use a small enum, OutputCall, with Publish, Replace and WriteSynced. The checks on Step, ErrorNumber and the message then apply to the new call unchanged.

The message for the split form should match the one from PublishNewFile, because the header says that WriteSyncedFile raises the errors of PublishNewFile before its last step. Take a failure injected at FileStep::Write. At present the loop checks it for PublishNewFile and ReplaceFile. With the third call, WriteSyncedFile must also throw, with EIO and the path ending in 090102030405006.jpg. The name expression therefore needs old.jpg only for Replace and the numbered name for the other two calls.

FileStep::Publish needs care. WriteSyncedFile ends before that step, so a hook that fails only Publish would let the call succeed, and the loop would then report that nothing was raised. I skip that one combination. I could call PublishNew as well and expect the failure there, but PublishNew takes no hook, and the header does not say whether the hook given at writing time still applies. I don't want a test to rest on a guess about that.

The directory check after the inner loop already compares the listing with old.jpg alone and reads its bytes back. It now covers the split form without any new line, since a temporary file left behind by a failed WriteSyncedFile would appear in that listing. Its comment speaks of a call that published or replaced, which is too narrow once a third call runs there, so I reword it.

The link fallback deserves a split case too, because the name is claimed in the second half. While NoRenameNoReplace is installed, the present test gets 090102030405006-1.jpg and 090102030405007.jpg from PublishNewFile. I add a synced file for stem 090102030405006, written and published before the hook is put back. The plain name and -1 are taken by then, so it must get 090102030405006-2.jpg with its own bytes. The final listing grows from three names to four, and because FilesInDir includes hidden files, it also shows that the temporary name is gone after the link.

The remaining work is small. I include the standard headers for std::optional, std::string and std::move, and the opening comment names the two halves as part of what is tested. No existing expectation is loosened: the only one whose value changes is the fallback listing, which gains the extra published file. The new checks rest on what the storage header promises, so they need no change to the library.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vistrel {
@@ -18,7 +21,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Tests for PublishNewFile and ReplaceFile. Publishing never overwrites an existing file: a taken
+// Tests for PublishNewFile and ReplaceFile, and for the two halves of publishing: WriteSyncedFile,
+// then TSyncedFile::PublishNew. Publishing never overwrites an existing file: a taken
 // name gets the lowest free "-N" suffix. A failure injected at any one step (create, write, sync
 // or publish) throws an EFileError that names the step, the errno and the path, and leaves the
 // directory as it was. A swapped rename hook covers file systems without RENAME_NOREPLACE, and the
@@ -46,6 +50,18 @@
     QStringList FilesInDir() const {
         return QDir(dir_.path())
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The temporary files among them, with their names taken apart.
+    std::vector<TempFileName> TempFilesInDir() const {
+        std::vector<TempFileName> temps;
+        const QStringList names = FilesInDir();
+        for (const QString& name : names) {
+            if (const auto parsed = ParseTempFileName(name.toStdString())) {
+                temps.push_back(*parsed);
+            }
+        }
+        return temps;
     }
 
     QTemporaryDir dir_;
@@ -70,6 +86,57 @@
     EXPECT_EQ(FilesInDir().size(), 5) << FilesInDir().join(", ").toStdString();
 }
 
+// Between the two halves the whole file is there, but only under a temporary name of this process.
+TEST_F(OutputFileTest, ASyncedFileHasATemporaryNameUntilItIsPublished) {
+    TSyncedFile synced = WriteSyncedFile(Dir(), "090102030405006", ".jpg", Bytes(7, 3));
+    const QStringList waiting = FilesInDir();
+    ASSERT_EQ(waiting.size(), 1) << waiting.join(", ").toStdString();
+    const std::vector<TempFileName> temps = TempFilesInDir();
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(temps[0].finalName, "090102030405006.jpg");
+    EXPECT_EQ(temps[0].pid, getpid());
+    EXPECT_EQ(ReadBytes(PathOf(waiting.front())), Bytes(7, 3));
+    EXPECT_EQ(synced.PublishNew("090102030405006", ".jpg"), "090102030405006.jpg");
+    EXPECT_EQ(FilesInDir(), QStringList{"090102030405006.jpg"});
+    EXPECT_EQ(ReadBytes(PathOf("090102030405006.jpg")), Bytes(7, 3));
+}
+
+// A waiting file reserves no name: the names go out in the order of publishing.
+TEST_F(OutputFileTest, SyncedFilesAreNumberedInTheOrderOfPublishing) {
+    TSyncedFile early = WriteSyncedFile(Dir(), "090102030405006", ".jpg", Bytes(7, 3));
+    TSyncedFile late = WriteSyncedFile(Dir(), "090102030405006", ".jpg", Bytes(7, 4));
+    EXPECT_EQ(late.PublishNew("090102030405006", ".jpg"), "090102030405006.jpg");
+    EXPECT_EQ(PublishNewFile(Dir(), "090102030405006", ".jpg", Bytes(7, 5)),
+              "090102030405006-1.jpg");
+    EXPECT_EQ(early.PublishNew("090102030405006", ".jpg"), "090102030405006-2.jpg");
+    EXPECT_EQ(ReadBytes(PathOf("090102030405006.jpg")), Bytes(7, 4));
+    EXPECT_EQ(ReadBytes(PathOf("090102030405006-1.jpg")), Bytes(7, 5));
+    EXPECT_EQ(ReadBytes(PathOf("090102030405006-2.jpg")), Bytes(7, 3));
+}
+
+TEST_F(OutputFileTest, ASyncedFileDroppedUnpublishedIsRemoved) {
+    WriteBytes(PathOf("old.jpg"), Bytes(3, 9));
+    {
+        const TSyncedFile dropped = WriteSyncedFile(Dir(), "090102030405006", ".jpg", Bytes(7, 3));
+        EXPECT_EQ(TempFilesInDir().size(), 1u);
+    }
+    EXPECT_EQ(FilesInDir(), QStringList{"old.jpg"});
+}
+
+// The moved-from object is destroyed first and must leave the file to its new owner.
+TEST_F(OutputFileTest, MovingASyncedFileKeepsItsTemporaryFile) {
+    std::optional<TSyncedFile> source =
+        WriteSyncedFile(Dir(), "090102030405006", ".jpg", Bytes(7, 3));
+    TSyncedFile target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(TempFilesInDir().size(), 1u);
+    EXPECT_EQ(target.PublishNew("090102030405006", ".jpg"), "090102030405006.jpg");
+    EXPECT_EQ(ReadBytes(PathOf("090102030405006.jpg")), Bytes(7, 3));
+}
+
+// The calls that the next test makes fail.
+enum class OutputCall { Publish, Replace, WriteSynced };
+
 TEST_F(OutputFileTest, AFailedStepIsNamedAndLeavesNoFileBehind) {
     const std::pair<FileStep, const char*> steps[] = {
         {FileStep::Create, "Cannot create file"},
@@ -81,10 +148,17 @@
     for (const auto& [failing, sentence] : steps) {
         // The hook fails only the chosen step with EIO and lets every other step through.
         const FileFaultHook fault = [failing](FileStep step) { return step == failing ? EIO : 0; };
-        for (const bool replace : {false, true}) {
+        for (const OutputCall call :
+             {OutputCall::Publish, OutputCall::Replace, OutputCall::WriteSynced}) {
+            // WriteSyncedFile ends before the publish step, so that step cannot fail it.
+            if (call == OutputCall::WriteSynced && failing == FileStep::Publish) {
+                continue;
+            }
             try {
-                if (replace) {
+                if (call == OutputCall::Replace) {
                     ReplaceFile(PathOf("old.jpg").toStdString(), Bytes(8, 1), fault);
+                } else if (call == OutputCall::WriteSynced) {
+                    WriteSyncedFile(Dir(), "090102030405006", ".jpg", Bytes(8, 1), fault);
                 } else {
                     PublishNewFile(Dir(), "090102030405006", ".jpg", Bytes(8, 1), fault);
                 }
@@ -92,7 +166,8 @@
             } catch (const EFileError& e) {
                 EXPECT_EQ(e.Step(), failing);
                 EXPECT_EQ(e.ErrorNumber(), EIO);
-                const std::string name = replace ? "old.jpg" : "090102030405006.jpg";
+                const std::string name =
+                    call == OutputCall::Replace ? "old.jpg" : "090102030405006.jpg";
                 // For example, a failed sync in the replace case gives: Cannot sync file
                 // "DIR/old.jpg" to disk. Input/output error.
                 EXPECT_EQ(std::string(e.what()), std::string(sentence) + " \"" + Dir() + "/" +
@@ -101,8 +176,8 @@
                                                      ". Input/output error");
             }
         }
-        // The fallback at every step leaves only old.jpg, with its first bytes, whether the call
-        // published or replaced.
+        // A failure at any step leaves only old.jpg, with its first bytes, whichever call it
+        // stopped.
         EXPECT_EQ(FilesInDir(), QStringList{"old.jpg"}) << sentence;
         EXPECT_EQ(ReadBytes(PathOf("old.jpg")), Bytes(3, 9));
     }
@@ -125,14 +200,19 @@
     SetRenameNoReplace(NoRenameNoReplace);
     const std::string first = PublishNewFile(Dir(), "090102030405006", ".jpg", Bytes(7, 3));
     const std::string second = PublishNewFile(Dir(), "090102030405007", ".jpg", Bytes(7, 4));
+    TSyncedFile synced = WriteSyncedFile(Dir(), "090102030405006", ".jpg", Bytes(7, 5));
+    const std::string third = synced.PublishNew("090102030405006", ".jpg");
     SetRenameNoReplace(nullptr);
     EXPECT_EQ(first, "090102030405006-1.jpg");
     EXPECT_EQ(second, "090102030405007.jpg");
+    EXPECT_EQ(third, "090102030405006-2.jpg");
     EXPECT_EQ(ReadBytes(PathOf("090102030405006.jpg")), Bytes(5, 1));
     EXPECT_EQ(ReadBytes(PathOf("090102030405006-1.jpg")), Bytes(7, 3));
+    EXPECT_EQ(ReadBytes(PathOf("090102030405006-2.jpg")), Bytes(7, 5));
     // The names sort with "-1" before "." because '-' comes before '.'.
     EXPECT_EQ(FilesInDir(),
-              QStringList({"090102030405006-1.jpg", "090102030405006.jpg", "090102030405007.jpg"}));
+              QStringList({"090102030405006-1.jpg", "090102030405006-2.jpg", "090102030405006.jpg",
+                           "090102030405007.jpg"}));
 }
 
 TEST(OutputFileNames, TemporaryNamesTakenApart) {
